The mask tests say little about text that is not valid UTF-8, although file names are plain byte strings and may contain it. Cut-off sequences, such as the euro sign without its last byte, are not checked against wildcards, and the length of a character is checked only at the start of a text. The 255-character limit is tested neither with stray bytes nor with a mask just one character too long. Please extend the tests so that these cases are pinned down, because a miscounted byte would silently change which files a search finds.

The rule to pin down is in the documentation of the search and platform headers: a character is one whole UTF-8 sequence, and a byte that starts none is a character of its own. `MaskMatch`, `WildcardMatch`, `CheckMaskLength` and `Utf8CharLength` all promise to count this way. The tests touch the rule only lightly. `WildcardMatch` is checked against `"\xFF.txt"` and `"\xC3"`, where the ill-formed part is one byte long, and `Utf8CharLength` is called only with position 0.

One-byte examples are weak because the platform header has two ways to divide ill-formed text. `Utf8CharAt` groups the longest start of a sequence that could still have become valid, so `"\xE2\x82"` is one piece of two bytes. `Utf8CharLength` returns 1 for the same text, so each byte counts separately. For `"\xC3"` or `"\xFF"` both readings give one character. If the matcher ever used the grouped reading, the existing stray-byte cases would still pass.

A concrete example is the name `"\xE2\x82"`, the euro sign without its last byte. Nothing in the present `WildcardMatch` cases around the stray lead byte says how many question marks it needs. With the new cases, `"??"` must match it and `"?"` must not, so the grouped reading fails at once. I also add the opposite direction: the complete euro sign must not match `"\xE2\x82"`, `"\xE2*"` or `"*\xAC"`, because a wildcard may not split a valid sequence. The mask `"\xE2*"` does match the cut-off name, where the lead byte really is a separate character.

`MaskMatch` deserves its own cases because it folds letters before it compares. The neighbouring cases there use `a.txt`, `ab.txt` and a properly encoded É, so folding beside an ill-formed byte is not covered by them. I use names such as `"\xE2\x82.TXT"` with lower-case masks, so that one case checks both the folding and the count. The name `"\xFF\xFE"` contains no dot, so the special mask `"*"` must accept it.

For `Utf8CharLength`, the table already holds good inputs, but the loop reads each of them only at position 0 and with nothing after it. An implementation that ignored `pos` in one of its bounds checks could pass. The cheapest remedy is to place each table text between two ASCII letters and ask again at position 1. The expected length stays the same: whole sequences are still whole, and a cut-off sequence is now cut off by a letter instead of by the end of the text. I also add a cut-off four-byte sequence, a three-byte one interrupted by a letter, and a valid é followed by an extra continuation byte.

Surrounding letters do not show what happens when ill-formed and well-formed characters touch, or when the position falls inside a character. A separate test therefore uses one mixed text with explicit positions. In that text é starts at position 1, so the expected length there is 2, while position 2 is its continuation byte and gives 1. I write the positions out instead of stepping by the returned length, since a wrong result of 0 would make such a loop run forever.

The limit test accepts 255 characters and then tries a mask of 257, so a limit that is wrong by one would go unnoticed. I add refusals at exactly 256 for plain letters, for é and for `"\xFF"`, and acceptance of 255 copies of `"\xFF"` and of `"\xC3"`. In the é case the mask has 512 bytes but must be refused for its 256 characters. I choose single stray bytes here because they count as one character under either reading, so these checks concern the limit alone.

I considered more random input instead, but explicit cases state the expected answer and name the rule when they fail. The existing checks all stay as they are. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -73,6 +73,11 @@
         {"?.txt", "a.txt", true},
         {"?.txt", "ab.txt", false},
         {"?.txt", ".txt", false},
+        // Stray bytes count as one character each, and letters beside them are still folded.
+        {"?.TXT", "\xFF.txt", true},
+        {"??.txt", "\xE2\x82.TXT", true},
+        {"?.txt", "\xE2\x82.TXT", false},
+        {"*", "\xFF\xFE", true},
         {"a**", "a", true},
         {"a**", "abc", true},
         {" *.*", "README", false}, // only the exact texts "*" and "*.*" are special
@@ -108,6 +113,14 @@
         {"?.txt", "\xFF.txt", true},     // a byte that is not UTF-8 counts as one character
         {"?", "\xC3", true},
         {"\xC3", "\xC3\xA9", false}, // a stray lead byte is not the whole character
+        // The euro sign without its last byte is two stray bytes, so two characters.
+        {"??", "\xE2\x82", true},
+        {"?", "\xE2\x82", false},
+        {"\xE2*", "\xE2\x82", true},
+        // The whole euro sign is one character, which no mask can split.
+        {"\xE2\x82", "\xE2\x82\xAC", false},
+        {"\xE2*", "\xE2\x82\xAC", false},
+        {"*\xAC", "\xE2\x82\xAC", false},
         {"*\xC3\xA9", "caf\xC3\xA9", true},
         {Repeat("*a", 120) + "b", Repeat("a", 200), false}, // hopeless for plain recursion
         {Repeat("*a", 120) + "*", Repeat("a", 200), true},
@@ -164,6 +177,11 @@
          "a",
          1},             // cut short by an ASCII byte
         {"\xE2\x82", 1}, // three-byte sequence missing its last byte
+        {"\xE2\x82"
+         "a",
+         1},                 // the same, cut short by an ASCII byte
+        {"\xF0\x9F\x98", 1}, // four-byte sequence missing its last byte
+        {"\xC3\xA9\xA9", 2}, // a continuation byte too many
         {"\xFF", 1},
         {"\xA9", 1},         // a continuation byte alone
         {"\xC0\x80", 1},     // overlong encoding of NUL
@@ -172,13 +190,40 @@
     for (const auto& [text, length] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(Utf8CharLength(text, 0), length);
+        EXPECT_EQ(Utf8CharLength("a" + text + "a", 1), length); // the same between other text
+    }
+}
+
+TEST(Utf8CharLength, ReadsTheCharacterAtTheGivenPosition) {
+    // In turn: a, é, a stray byte, the euro sign without its last byte, b, an emoji.
+    const std::string text = "a\xC3\xA9\xFF\xE2\x82"
+                             "b\xF0\x9F\x98\x80";
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 1},
+        {1, 2},
+        {2, 1}, // inside é
+        {3, 1},
+        {4, 1},
+        {5, 1},
+        {6, 1},
+        {7, 4},
+        {10, 1}, // the last byte of the emoji
+    };
+    for (const auto& [pos, length] : cases) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(Utf8CharLength(text, pos), length);
     }
 }
 
 TEST(CheckMaskLength, RefusesMasksOverTwoHundredFiftyFiveCharacters) {
     EXPECT_NO_THROW(CheckMaskLength(Repeat("a", 255)));
     EXPECT_NO_THROW(CheckMaskLength(Repeat("\xC3\xA9", 255))); // 510 bytes, 255 characters
+    EXPECT_NO_THROW(CheckMaskLength(Repeat("\xFF", 255)));     // stray bytes count one each
+    EXPECT_NO_THROW(CheckMaskLength(Repeat("\xC3", 255)));
     EXPECT_NO_THROW(CheckMaskLength(""));
+    EXPECT_THROW(CheckMaskLength(Repeat("a", 256)), std::invalid_argument);
+    EXPECT_THROW(CheckMaskLength(Repeat("\xC3\xA9", 256)), std::invalid_argument);
+    EXPECT_THROW(CheckMaskLength(Repeat("\xFF", 256)), std::invalid_argument);
     try {
         CheckMaskLength("report-" + Repeat("*x", 125));
         FAIL() << "a 257-character mask was accepted";
